Once a disconnect or sign-out raises the revision counter, connect_tunnel should drop its work with "cancelled", but several paths do not. If registration or the service exchange fails in the meantime, the caller gets that failure instead. A start whose reply is lost is also never followed by a stop. The counter is read before the state lock is taken, so an overtaken connect can still write its phase and its wish to be connected. Make an overtaken connect end as "cancelled", give up sooner while registration is pending, and leave no tunnel that it may have started.

The contract of connect_tunnel is that the caller passes the revision it read, and that work is dropped with "cancelled" when the counter moves. The present code honours this only where a step succeeds. It compares the counter at the top, after a successful registration and after a successful Start exchange. Between those points the TRY macro and the early returns leave the function with whatever error came up, and nobody asks whether the connect is still wanted.

The registration step shows it first. The result of register_and_store goes into registered. If its error is codes::unavailable, stored_profile replaces it, and then TRY returns any remaining error. The revision_moved check comes after that TRY, so it is reached only with a usable Leased. A user who gives up because the API hangs is therefore the one most likely to get the wrong answer.

Take a connect admitted with revision 7. While the request is in flight, a disconnect raises the counter to 8, and then the API turns out to be unreachable. Under the present lines registered holds unavailable, the stored profile is tried, and if there is none the call most likely returns unavailable. The caller applies that error, so somebody who asked to disconnect can be told that the connection failed. With the new order the counter is compared right after registration, 8 differs from 7, and the result is cancelled.

The service exchange has the same hole with a worse consequence. The TRY around send_service_command returns at once when the exchange fails, and the Stop that undoes a stale start sits below it. A failed exchange does not prove that the service did nothing, because the request may have arrived and only the reply been lost. With revision 7, a counter at 8 and a serviceUnavailable result, the present code returns serviceUnavailable and sends no Stop. The new code sends Stop and returns cancelled.

A Start that the service refuses is different. There reply.error is set, so this start brought nothing up and a Stop has nothing to undo. I keep sending none in that case, but the result still has to be cancelled once the counter has moved. That is why connect_tunnel works out refused separately and does not send a Stop for every cancelled outcome.

The third problem is a gap between a check and a write. After the exchange the counter is compared without the state lock. Only then is the lock taken, and desired_connected becomes true. If a disconnect raises the counter and writes its own wish between those two steps, the connect overwrites it. The beginning has the same shape: the counter is compared first, the update flags are read under one lock, and Phase::Connecting is set under another.

Reading the counter while the state lock is held closes this for any operation that raises the counter before it writes the state. Either the connect sees the raised counter and writes nothing, or it finishes its write first and the other operation's later write wins. An operation that writes first and raises the counter after releasing the lock would still leave a gap. Whether admission keeps the helpful order still has to be checked, but the new placement is never worse than the present one.

I considered leaving the flow as it is and wrapping each TRY in a check that swaps the error for cancelled. That would repair the codes, but the state writes would still be separate from their checks, and each future step would need the same care. Three small helpers fit better. enter_connecting covers admission and the phase, obtain_lease covers registration with its fallback, and record_start_outcome covers everything a Start can answer. Each compares the counter at the point where its result takes effect.

The Stop must not go out under the state lock, because it is a pipe exchange that can take seconds and other threads need the state meanwhile. So record_start_outcome only reports cancelled, its lock is released on return, and connect_tunnel sends the Stop afterwards. The result of that Stop stays ignored, as it is now, since the overtaking operation is expected to do its own cleaning up.

The registration loop also notices a cancellation late. When a reply says "pending", the code sleeps for registration_pause, which is one second, and reads the counter only afterwards. The request before that pause can itself last until its time-out, so the wish may be long gone when the pause begins. Reading the counter before the pause as well saves that second, and the check after the pause stays for an operation admitted during it.

There is one more wait before anything is sent. prepare_identity needs the vault lock, which the API client holds across a token refresh, so a connect can sit there while the user changes their mind. I compare the counter again right after it and before register_device. The identity has been saved by then, which does no harm, because it is meant to be kept and reused.

I do not drop a profile that arrives as "ready" after the counter has moved. register_and_store still stores it, and obtain_lease then returns cancelled before a Start is built. The lease has already been issued, so keeping it helps the next connect, in particular if the API is unreachable then. The fallback itself is skipped for an overtaken connect, since its result would be thrown away anyway.

One effect deserves attention: a real finding such as device_revoked is also reported as cancelled when the counter has moved. That follows from the contract, and the next connect asks the API again, so the finding is postponed and not lost. When the counter has not moved, the order of the checks stays the same: update_required is still decided before the phase changes, unavailable still leads to the stored profile, and a refused Start still gives the normalised service code.

Tests should raise the counter inside the fakes. A transport that raises it and then fails should give cancelled and no Start, and one that raises it and answers "pending" should give cancelled without any sleep. A service that raises it and loses the reply should see a Stop after the Start, while one that raises it and refuses the Start should see no Stop, with cancelled in both cases. In the service cases desired_connected and tunnel_active should keep their earlier values. The lock race is hard to hit reliably in a test, so I would rely on reading the code for that part.

@@ -32,6 +32,22 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? null_value : *found;
+}
+
+// Admission and the phase under one lock: an operation that raises the counter and then writes the
+// state is never followed by the "connecting" of the connect it has overtaken.
+Result<void> enter_connecting(Host& host, std::uint64_t revision) {
+    std::lock_guard lock(host.state_lock());
+    if (revision_moved(host, revision)) {
+        return codes::cancelled;
+    }
+    HostState& state = host.state();
+    if (member_or_null(state.status_map, "remoteUpdateRequired") == true ||
+        member_or_null(state.status_map, "updateRequired") == true) {
+        return codes::update_required;
+    }
+    state.phase = Phase::Connecting;
+    return ok();
 }
 
 // What the service needs from the vault to start the tunnel; the key stays in zeroing memory.
@@ -111,9 +127,13 @@
         if (state != "pending") {
             return codes::invalid_response;
         }
+        // A disconnect or sign-out admitted meanwhile must not wait for the API to make up its
+        // mind: every other operation is refused while this one holds the operation lock. The
+        // request alone can last until its time-out, so the counter is read before the pause too.
+        if (revision_moved(host, revision)) {
+            return codes::cancelled;
+        }
         dependencies.sleep(registration_pause, std::stop_token{});
-        // A disconnect or sign-out admitted meanwhile must not wait for the API to make up its
-        // mind: every other operation is refused while this one holds the operation lock.
         if (revision_moved(host, revision)) {
             return codes::cancelled;
         }
@@ -126,6 +146,11 @@
 Result<Leased> register_and_store(Host& host, const HostDependencies& dependencies,
                                   std::uint64_t revision) {
     DeviceKey key = TRY(prepare_identity(host, dependencies));
+    // The wait for the vault can outlast the wish to connect; no device is registered for a
+    // stale one.
+    if (revision_moved(host, revision)) {
+        return codes::cancelled;
+    }
     Profile profile = TRY(register_device(host, dependencies, revision, key));
 
     ApiClient& api = host.api();
@@ -161,6 +186,22 @@
     }
     TRY(validate_tunnel_profile(leased->profile));
     return std::move(*leased);
+}
+
+// A fresh registration, or the stored profile while the API is unavailable. Once the counter has
+// moved the answer is "cancelled" whatever became of the registration: its failure no longer
+// concerns anyone. A profile that did arrive stays stored for the next connect.
+Result<Leased> obtain_lease(Host& host, const HostDependencies& dependencies,
+                            std::uint64_t revision) {
+    Result<Leased> leased = register_and_store(host, dependencies, revision);
+    if (leased.is_error() && leased.error() == codes::unavailable &&
+        !revision_moved(host, revision)) {
+        leased = stored_profile(host);
+    }
+    if (revision_moved(host, revision)) {
+        return codes::cancelled;
+    }
+    return leased;
 }
 
 std::optional<Phase> reply_phase(std::string_view word) {
@@ -195,6 +236,37 @@
     }
 }
 
+// Judges what became of a Start and, when it was accepted, writes it into the state. The counter
+// is read under the same lock as the writes, so a stale connect never overwrites the wish of the
+// operation that overtook it; it comes before any failure, which a stale connect does not report.
+Result<void> record_start_outcome(Host& host, std::uint64_t revision,
+                                  const Result<Reply>& outcome) {
+    std::lock_guard lock(host.state_lock());
+    if (revision_moved(host, revision)) {
+        return codes::cancelled;
+    }
+    if (outcome.is_error()) {
+        return outcome.error();
+    }
+    const Reply& reply = *outcome;
+    if (reply.error) {
+        return normalize_error_code(*reply.error);
+    }
+    HostState& state = host.state();
+    if (follows_service_phase(state.phase)) {
+        const std::optional<Phase> phase = reply_phase(reply.phase);
+        if (!phase) {
+            return codes::invalid_response;
+        }
+        state.phase = *phase;
+    }
+    state.tunnel_active = reply.connected || reply.phase == "connecting";
+    state.desired_connected = true;
+    state.service_connected = reply.connected;
+    state.status_map["error"] = nullptr;
+    return ok();
+}
+
 }  // namespace
 
 Result<void> check_active_device(const nlohmann::json& reply, std::uint64_t user_id,
@@ -220,31 +292,9 @@
 
 Result<void> connect_tunnel(Host& host, const HostDependencies& dependencies,
                             std::uint64_t revision) {
-    if (revision_moved(host, revision)) {
-        return codes::cancelled;
-    }
-    {
-        std::lock_guard lock(host.state_lock());
-        const nlohmann::json& map = host.state().status_map;
-        if (member_or_null(map, "remoteUpdateRequired") == true ||
-            member_or_null(map, "updateRequired") == true) {
-            return codes::update_required;
-        }
-    }
-    {
-        std::lock_guard lock(host.state_lock());
-        host.state().phase = Phase::Connecting;
-    }
-
-    Result<Leased> registered = register_and_store(host, dependencies, revision);
-    if (registered.is_error() && registered.error() == codes::unavailable) {
-        registered = stored_profile(host);
-    }
-    Leased leased = TRY(std::move(registered));
-
-    if (revision_moved(host, revision)) {
-        return codes::cancelled;
-    }
+    TRY(enter_connecting(host, revision));
+    Leased leased = TRY(obtain_lease(host, dependencies, revision));
+
     Command::Start start;
     start.profile = std::move(leased.profile);
     start.private_key = std::move(leased.private_key);
@@ -258,30 +308,16 @@
         }
     }
 
-    const Reply reply = TRY(dependencies.service_pipe->send_service_command(std::move(start)));
-    if (reply.error) {
-        return normalize_error_code(*reply.error);
-    }
-    if (revision_moved(host, revision)) {
-        // The service may already be bringing the tunnel up for a wish that no longer holds.
+    const Result<Reply> reply =
+        dependencies.service_pipe->send_service_command(std::move(start));
+    const Result<void> outcome = record_start_outcome(host, revision, reply);
+    const bool refused = reply.has_value() && reply->error.has_value();
+    if (outcome.is_error() && outcome.error() == codes::cancelled && !refused) {
+        // The service may already be bringing the tunnel up for a wish that no longer holds, even
+        // when its reply was lost. Only a refused start is known to have brought nothing up.
         (void)dependencies.service_pipe->send_service_command(Command::Stop{});
-        return codes::cancelled;
-    }
-
-    std::lock_guard lock(host.state_lock());
-    HostState& state = host.state();
-    if (follows_service_phase(state.phase)) {
-        const std::optional<Phase> phase = reply_phase(reply.phase);
-        if (!phase) {
-            return codes::invalid_response;
-        }
-        state.phase = *phase;
-    }
-    state.tunnel_active = reply.connected || reply.phase == "connecting";
-    state.desired_connected = true;
-    state.service_connected = reply.connected;
-    state.status_map["error"] = nullptr;
-    return ok();
+    }
+    return outcome;
 }
 
 Result<void> stop_tunnel(Host& host, const HostDependencies& dependencies) {
